The About window is documented to close on OK, Enter, Esc and its close box, but the closing tests cover only Esc and the main Enter key. If the OK button or the close box stopped working, no test would notice.

Extend the tests so that a click on OK, the close box and the keypad's Enter key are each shown to close the window. The window should also have to carry an OK button, and a letter key and a function key should have to leave it open. The existing checks should stay as they are.

The closing tests feed a key to showAndPress and check the flag that comes back. The rows I can see in keysClose_data are "Esc" with Qt::Key_Escape and "Enter" with Qt::Key_Return. The header of AboutWindow promises more than that: OK, Enter, Esc and the close box all close it. Two of those four ways have no row there, and a data column that holds a Qt::Key cannot express them.

The cause sits in the helper. showAndPress waits for the modal window, records its caption, copyright and owner, and then calls QTest::keyClick(window, key). The kind of input is therefore fixed inside the polling lambda. A mouse click on a button or a close request has no way in, although everything around that one call is just as useful for them.

The polling is the part worth sharing. The service returns only when the window is closed, so a test has to act from inside the modal loop, and it needs a way out when the action does not work. The helper already has that: after the press it counts polls, and once the count exceeds 20 it sets forced and rejects the window. I do not want a second copy of this for buttons and a third for the close box.

So I split the helper. The polling moves into showAndAct, which takes an Action, a std::function that receives the AboutWindow. showAndPress stays with its present signature and becomes a thin wrapper whose action is the key click. Other tests that call showAndPress need no change, and they get the same recording, the same key event and the same flag as before. The <functional> header is probably already included, which I should confirm, since std::function depends on it.

An alternative is an enum of closing ways with a switch in the helper, and one data-driven test over it. I decide against it because the helper would then know every way of closing, and each new case would touch the enum, the switch and the rows. It would also push the keys through an extra mapping, while a Qt::Key column already describes them well. An action passed in keeps each unusual gesture beside the test that needs it.

The OK button needs a lookup. I do not know its object name for certain, so I do not want to rest a test on a guess at it. okButton goes through the QAbstractButton children and compares the caption with "OK", after dropping any ampersand and ignoring case. A caption of "&OK" is therefore found just as "OK" is, and "Cancel" is not. This relies on the header's wording that the window has an OK button, and the caption is what the player sees anyway.

When there is no such button, okButton returns null. The click action checks for that and does nothing, so the window stays up, the forced path closes it, and the test fails on its closed flag instead of crashing on a null pointer. That failure alone would not say whether the button is missing or merely does nothing. For that reason loadTexts also verifies that okButton finds one, which tells the two faults apart.

For the click I use QTest::mouseClick rather than the button's click(). The mouse events pass through the button's own press and release handling, which is closer to what a player does. By default the click goes to the centre of the button, so its layout position does not matter.

The close box itself belongs to the window system's frame, so a widget test cannot click it portably. Calling close() on the window delivers a QCloseEvent to it, which is also what a click on the frame's close box leads to. QDialog handles that event by rejecting itself, so the modal loop ends. A later override that ignored the close event would leave the window open and make closeBoxCloses fail.

The keypad's Enter is a different key code, Qt::Key_Enter, while the present "Enter" row sends Qt::Key_Return. QDialog treats the two alike and presses the default button for both. The class declaration shows no key handler of its own, so the new row should pass with the program as it stands. It costs one line and guards against a future handler that only remembers Key_Return.

I also want the opposite case. Every closing test trusts the flag to be false when the window stays open, and a window that closed on any key would pass all the key rows. otherKeysLeaveOpen therefore presses Qt::Key_A and Qt::Key_F5 and expects closed to be false. I avoid Space, because the player's Space goes to the focused button and could rightly press it, while this helper sends the key to the dialog itself.

Take Qt::Key_A as an example. The first poll that finds the window records it and sends the key, and the dialog ignores it. The following polls raise pollsSinceAct to 21, which is more than 20, so forced becomes true and reject() ends the loop. With a 10 ms interval this takes about a fifth of a second per row. closedByAct is then acted && !forced, which is false. The present lines would give the same flag for that key, but the rows in keysClose_data never ask for it.

Take the OK click as the other example. The present helper accepts only a Qt::Key, so this input cannot be written at all. With showAndAct the first poll sends the click, the dialog closes, showAbout returns before the count passes 20, and forced stays false. The flag comes back true. The initial value of closed in that test is false, so the check cannot pass by leaving the variable untouched.

Besides the flag, the two new closing tests check what is left behind. The owner must still be visible, because closing About must not take the asking window with it, and the owner must have no AboutWindow child, since the service is meant to make a fresh window for each request. The test for other keys needs only the flag, because there the helper does the closing. Nothing in the program changes; the only include I add is QAbstractButton, and the helper's comment is reworded to speak of an action instead of a key.

@@ -3,6 +3,7 @@
 #include "ui/title/AboutWindow.h"
 #include "ui/title/QtAboutService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -23,35 +24,55 @@
     QWidget* owner = nullptr;
 };
 
-// Opens About through the service and, once the modal window is up, records it and presses `key`.
-// If the key leaves the window open, it is closed anyway after a while so the test cannot hang,
-// and `closedByKey` comes back false.
-Seen showAndPress(QtAboutService& service, QWidget* owner, Qt::Key key, bool& closedByKey) {
+// The window's OK button, found by its caption without the mnemonic mark; null if it has none.
+QAbstractButton* okButton(const AboutWindow& window) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QString caption = button->text().remove(QLatin1Char('&'));
+        if (caption.compare(QStringLiteral("OK"), Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    return nullptr;
+}
+
+// What a test does to the About window while it is up.
+using Action = std::function<void(AboutWindow&)>;
+
+// Opens About through the service and, once the modal window is up, records it and runs `act`.
+// If the action leaves the window open, it is closed anyway after a while so the test cannot
+// hang, and `closedByAct` comes back false.
+Seen showAndAct(QtAboutService& service, QWidget* owner, const Action& act, bool& closedByAct) {
     Seen seen;
-    bool pressed = false;
+    bool acted = false;
     bool forced = false;
-    int pollsSincePress = 0;
+    int pollsSinceAct = 0;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* window = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
         if (!window)
             return;
-        if (!pressed) {
+        if (!acted) {
             seen.caption = window->windowTitle();
             seen.copyright = window->findChild<QLabel*>(QStringLiteral("lblCopyright"))->text();
             seen.owner = window->parentWidget();
-            QTest::keyClick(window, key);
-            pressed = true;
-        } else if (++pollsSincePress > 20) {
+            act(*window);
+            acted = true;
+        } else if (++pollsSinceAct > 20) {
             forced = true;
             window->reject();
         }
     });
     poll.start();
     service.showAbout(owner);
-    closedByKey = pressed && !forced;
+    closedByAct = acted && !forced;
     return seen;
+}
+
+// showAndAct with a press of `key` as the action.
+Seen showAndPress(QtAboutService& service, QWidget* owner, Qt::Key key, bool& closedByKey) {
+    const auto press = [key](AboutWindow& window) { QTest::keyClick(&window, key); };
+    return showAndAct(service, owner, press, closedByKey);
 }
 
 // The About service on fakes in mid-2025, and a shown window to own the About window.
@@ -74,6 +95,10 @@
     void eachShowingIsFresh();
     void keysClose_data();
     void keysClose();
+    void okButtonCloses();
+    void closeBoxCloses();
+    void otherKeysLeaveOpen_data();
+    void otherKeysLeaveOpen();
 };
 
 void TestAboutWindow::loadTexts_data() {
@@ -105,6 +130,7 @@
              QStringLiteral("Version 2.0"));
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblCopyright"))->text(), copyright);
     QVERIFY(!window.findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().isNull());
+    QVERIFY(okButton(window) != nullptr);
     QVERIFY(messages.shown.empty());
 }
 
@@ -133,6 +159,7 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::newRow("Esc") << Qt::Key_Escape;
     QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << Qt::Key_Enter;
 }
 
 void TestAboutWindow::keysClose() {
@@ -144,5 +171,45 @@
     QVERIFY(closed);
 }
 
+void TestAboutWindow::okButtonCloses() {
+    ServiceFixture f;
+    const auto clickOk = [](AboutWindow& window) {
+        if (QAbstractButton* ok = okButton(window))
+            QTest::mouseClick(ok, Qt::LeftButton);
+    };
+
+    bool closed = false;
+    showAndAct(f.service, &f.owner, clickOk, closed);
+    QVERIFY(closed);
+    QVERIFY(f.owner.isVisible());
+    QVERIFY(f.owner.findChildren<AboutWindow*>().isEmpty());
+}
+
+// The close box belongs to the window system; close() gives the window the same close event.
+void TestAboutWindow::closeBoxCloses() {
+    ServiceFixture f;
+
+    bool closed = false;
+    showAndAct(f.service, &f.owner, [](AboutWindow& window) { window.close(); }, closed);
+    QVERIFY(closed);
+    QVERIFY(f.owner.isVisible());
+    QVERIFY(f.owner.findChildren<AboutWindow*>().isEmpty());
+}
+
+void TestAboutWindow::otherKeysLeaveOpen_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("function key") << Qt::Key_F5;
+}
+
+void TestAboutWindow::otherKeysLeaveOpen() {
+    QFETCH(Qt::Key, key);
+    ServiceFixture f;
+
+    bool closed = true;
+    showAndPress(f.service, &f.owner, key, closed);
+    QVERIFY(!closed);
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "tst_aboutwindow.moc"
